The exact input size limits are tested only for kesta-page, so an off-by-one in kesta-vx's limits would go unnoticed. Pin the limits of its decode, show, import and encode commands from both sides, and check the exit status when kesta-page read refuses a file one byte too long.

The test around these lines pins sizes to the byte, but the programs it runs there are all KESTA_PAGE. File 2 passes read with status 0, file 3 makes 65537 bytes and is refused, and over.page is refused by write. Nothing comparable happens for KESTA_VX, whose commands have limits of their own. If one of them compared with the wrong operator, an input far beyond the limit would still be refused, so only sizes right at the limit can expose the mistake. The check of file 3 also has a smaller hole: it compares err and drops the rest of the result, so a read that prints the refusal and then exits with 0 passes.

For kesta-vx I use a small table of arguments, limit and expected refusal, with one loop that tries both sizes. Separate statements per command, as kesta-page has, would repeat the same steps four times. The input is all zeros, because the content should not matter to a size limit. For file 3 I keep the result in a variable, as the check of file 2 does, and expect status 1 alongside the unchanged message.

At the limit itself, zeros are probably not a valid screen, source or art file, so the command may well fail for another reason. I therefore do not expect success or any particular text there, only that err lacks the size complaint. The oversized run comes first, and each command that writes has its own output name, so a file left by an accepted input cannot disturb a later case. The limits and the refusal texts have to match what kesta-vx really uses, which is worth checking against its readers.

For example, decode with 65537 zeros must exit with 1 and say that the file has more than 65536 bytes and that a Screen.VX file holds 548. With 65536 zeros, that size complaint must be absent. Were decode to refuse 65536 bytes already, the present lines would still pass, while the new loop fails at its second run. For encode, the same pair is 1048577 and 1048576 bytes.

@@ -81,8 +81,9 @@
     EXPECT_EQ(longest.status, 0);
     EXPECT_EQ(longest.err, "kesta-page: note: 2 holds 64006 bytes after the 1530th, which the menu never reads\n");
     write_file(folder + "/3", bytes + std::string(65537 - 1530, 'x'));
-    EXPECT_EQ(run_program(KESTA_PAGE, {"read", "3"}, folder).err,
-              "kesta-page: 3: more than 65536 bytes; a page file holds 1530\n");
+    ProgramResult longer = run_program(KESTA_PAGE, {"read", "3"}, folder);
+    EXPECT_EQ(longer.status, 1);
+    EXPECT_EQ(longer.err, "kesta-page: 3: more than 65536 bytes; a page file holds 1530\n");
 
     // A source of 1 MiB, mostly comments, is read; one byte more is not.
     std::string source = "page = 1\n[a]\ntitle = T\ndirectory = C:\\\ncommand = c\n";
@@ -95,6 +96,25 @@
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.err, "kesta-page: over.page: more than 1048576 bytes, more than any source; nothing written\n");
     EXPECT_FALSE(file_exists(folder + "/5"));
+
+    // kesta-vx: one zero more than the bound is refused for its size; as many
+    // as the bound are not, whatever else is wrong with them.
+    struct Bound { std::vector<std::string> args; long long most; std::string refusal; };
+    const Bound bounds[] = {
+        {{"decode", "zeros", "-o", "decoded"}, 65536, "more than 65536 bytes; a Screen.VX file holds 548\n"},
+        {{"show", "zeros"}, MiB, "more than 1048576 bytes, more than a source or a Screen.VX file holds\n"},
+        {{"import", "zeros", "-o", "imported"}, MiB, "more than 1048576 bytes (1 MiB), more than any art file this reads; nothing written\n"},
+        {{"encode", "zeros", "-o", "encoded"}, MiB, "more than 1048576 bytes, more than any source; nothing written\n"},
+    };
+    for (const Bound& b : bounds) {
+        write_file(folder + "/zeros", std::string(b.most + 1, '\0'));
+        ProgramResult refused = run_program(KESTA_VX, b.args, folder);
+        EXPECT_EQ(refused.status, 1) << b.args[0];
+        EXPECT_EQ(refused.err, "kesta-vx: zeros: " + b.refusal);
+        write_file(folder + "/zeros", std::string(b.most, '\0'));
+        std::string err = run_program(KESTA_VX, b.args, folder).err;
+        EXPECT_EQ(err.find("more than " + std::to_string(b.most) + " bytes"), std::string::npos) << err;
+    }
 }
 
 // Running out of memory anywhere ends with one message and status 1, never
